The number boards of the generator say too little when file work goes wrong. "Laden" does nothing visible when the saved file is missing or cannot be read. It also drops numbers that another set already holds without a word, so the board shows fewer numbers than were saved. When saving fails, the message does not say whether the choice is lost.

Please have the board tell the user why nothing was loaded, which numbers were left out and which set holds them, and that the choice still stands after a failed save. The existing notice about skipped lines should keep its wording.

The gap is clearest in BOpenClick. It asks kw::ReadSetFileLines for the board's file, and when the optional comes back empty it calls Sync and ends. The user presses "Laden", the board stays as it was, and there is no hint whether the file is missing, damaged or simply equal to what is already chosen. Leaving state and inFile_ alone is right in that case, but the silence is not.

The second silent case is subtler. The reader receives state_.generator.Others(which_) as the numbers already taken, and the comment in BOpenClick claims that the lines clashing with them are reported afterwards. The declaration of ReadSetFileLines says otherwise: skipped holds lines that are no number 1..49 or are repeats, while numbers of another set do not count. So the comment promises a report that never comes.

Take the killers board with 3 and 12 already chosen as bankers, and a Killer.genz holding 3, 12, 20 and 31. At present "Laden" sets the killers to 20 and 31, skipped is empty, and no message appears. Afterwards the killers are still 20 and 31, but an information message names Killer.genz, says that some of its numbers were left out because they are already in another choice, and lists "Bankzahlen: 3 12". The user then knows which set to change if those numbers should be killers after all.

For the empty optional I separate two situations, because they deserve different tones. A missing file is normal for someone who has never saved, so that is an Information. A file that exists but gives nothing is a real fault, so that goes through Error. For the favourites board without a Favoriten.genz, a click currently shows nothing; afterwards it says that there is no saved choice because the file Favoriten.genz is missing, and that the current choice stays as it is.

To tell the two apart I look at std::filesystem::status with an error_code and compare its type with file_type::not_found. A plain exists check that ignores its error_code would also answer false when the folder cannot be examined, and would then claim that the file is missing. With not_found, a permission problem lands in the unreadable branch, where it belongs. The error_code itself is not shown, since its text comes from the system and may not be German.

To find the left-out numbers I read the file a second time with 0 as the taken set and intersect the result with each of the other sets. A single read with 0 followed by a subtraction looks tempting, but it could change the existing notice: a banker standing twice in the killers file would then count as a repeat, whereas today numbers of another set are not counted at all. Keeping the first read as it is keeps skipped as it is. The files are tiny, so the second read costs practically nothing.

If the file disappears between the two reads, the second optional is empty and only the notice about left-out numbers is missing. The set was already taken from the first read, so nothing inconsistent can reach the state. I accept that rather than build a special message for such an unlikely moment.

Both notices can apply to one file, and two message boxes in a row for a single click would be tiresome. I therefore join them with an empty line between them. SkippedSetLinesText returns an empty string when there are no skipped lines, so a file with only bad lines gives exactly today's text, and a clean file still gives no message.

inFile_ keeps its present treatment and becomes read->set, even when numbers were left out. Setting it to the whole content of the file would look more literal, but the board would then differ from it, and closing would probably write the shorter set over the file without the user having touched anything. With the present assignment the saved numbers stay in the file until the user really changes the choice or presses "Speichern".

The failed write is the other half. closeEvent and BSaveClick both pass the text of WriteSetFile on unchanged, and closeEvent then lets the window close anyway. Someone who has just seen an error followed by a vanishing window can easily believe the choice is gone. It is not, because the sets live in the generator state that the windows share for the whole run. I append one sentence saying that the choice remains valid while the program runs, and one saying that "Speichern" can be used to try again. I do not promise an automatic retry on the next close, because after a failed "Speichern" with an unchanged set that might not happen. Refusing to close would be worse still: a full or read-only disk would trap the user on the board.

The texts belong in small functions in an anonymous namespace, since all of them depend only on the set, the state, what the file gave or the error text and need no new member in the class. The file name comes from kw::SetFileName and the number lists from kw::NumberText, so the wording follows the names and number format used elsewhere. The writer's own message stays at the front of the save error, so the cause is still what the user reads first.

A test with ScriptedPrompter should pin down the missing file (one Information, state unchanged), an unreadable one such as a directory under the file's name (probably one Error, provided the reader refuses it), the killers example above with its exact numbers, and a file with both a bad line and a taken number giving a single message. A failed write should give an Error that still begins with the writer's text, and a clean load should stay silent. Any existing check that expects silence for a missing file or a clash, or the bare error text of a failed write, would have to be looked at first.

@@ -6,7 +6,8 @@
  * are hidden. inFile_ mirrors the board's file, and SaveIfChanged writes the set on close and on
  * destruction only when it differs. TFGenerator1 to TFGenerator3 register themselves in
  * state_.windows and chain start, bankers, killers and favourites, ending in
- * TFGenerator4::Generate.
+ * TFGenerator4::Generate. When loading or saving fails, or a loaded file clashes with the other
+ * sets, the message also says what became of the choice.
  */
 #include "generator/TFGeneratorBoard.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/AppState.h"
 #include "common/Popularity.h"
@@ -26,6 +30,44 @@
 #include "generator/GeneratorFiles.h"
 #include "generator/TFGenerator.h"
 #include "generator/TFGenerator4.h"
+
+namespace {
+
+// The sets as the messages name them.
+const char* SetTitle(kw::GeneratorSet which) {
+  return which == kw::GeneratorSet::Bank     ? "Bankzahlen"
+         : which == kw::GeneratorSet::Killer ? "Quotenkiller"
+                                             : "Favoriten";
+}
+
+// Why nothing was loaded from the set's file.
+std::string LoadFailedText(kw::GeneratorSet which, bool missing) {
+  const std::string name = kw::SetFileName(which);
+  const std::string reason = missing ? "Es gibt keine gespeicherte Auswahl: Die Datei " + name + " fehlt."
+                                     : "Die Datei " + name + " lässt sich nicht lesen.";
+  return reason + "\n\nIhre Auswahl bleibt, wie sie ist.";
+}
+
+// The notice naming the file's numbers that stay with another set, "" when there are none.
+std::string TakenNumbersText(const kw::GeneratorState& generator, kw::GeneratorSet which, kw::NumberSet inFile) {
+  std::string lines;
+  for (const auto other : {kw::GeneratorSet::Bank, kw::GeneratorSet::Killer, kw::GeneratorSet::Favourite}) {
+    if (other == which) continue;
+    const kw::NumberSet taken = inFile & generator.Set(other);
+    if (taken != 0) lines += "\n" + std::string(SetTitle(other)) + ": " + kw::NumberText(taken);
+  }
+  if (lines.empty()) return {};
+  return "Diese Zahlen aus der Datei " + std::string(kw::SetFileName(which)) +
+         " habe ich ausgelassen, weil sie schon in einer anderen Auswahl stehen:\n" + lines;
+}
+
+// The writer's message, then what a failed write means for the choice.
+std::string SaveFailedText(const std::string& error) {
+  return error + "\n\nIhre Auswahl gilt weiter, solange das Programm läuft. Mit „Speichern“ können Sie es noch "
+                 "einmal versuchen.";
+}
+
+}  // namespace
 
 TFGeneratorBoard::TFGeneratorBoard(AppState& state, kw::GeneratorSet which, const Names& names, QWidget* parent)
     : QWidget(parent), state_(state), which_(which) {
@@ -131,8 +173,8 @@
 }
 
 void TFGeneratorBoard::closeEvent(QCloseEvent* event) {
-  // An error is shown but does not stop the window from closing.
-  if (const std::string error = SaveIfChanged(); !error.empty()) state_.prompter.Error(Q(error));
+  // An error is shown but does not stop the window from closing; the state still holds the choice.
+  if (const std::string error = SaveIfChanged(); !error.empty()) state_.prompter.Error(Q(SaveFailedText(error)));
   QWidget::closeEvent(event);
 }
 
@@ -163,12 +205,30 @@
 
 void TFGeneratorBoard::BOpenClick() {
   const std::filesystem::path file = state_.DataFile(kw::SetFileName(which_));
-  // The other sets are passed so the reader can skip lines clashing with them; the skipped lines
-  // are reported afterwards. When nothing is read, state and inFile_ stay as they were.
+  // The other sets are passed so the reader leaves their numbers out.
   const auto read = kw::ReadSetFileLines(file, state_.generator.Others(which_));
-  if (read) state_.generator.Set(which_) = inFile_ = read->set;
-  Sync();
-  if (read && !read->skipped.empty()) state_.prompter.Information(Q(kw::SkippedSetLinesText(file, read->skipped)));
+  if (!read) {
+    // State and inFile_ stay as they were. A missing file is normal before the first save.
+    Sync();
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+    const QString text = Q(LoadFailedText(which_, missing));
+    if (missing)
+      state_.prompter.Information(text);
+    else
+      state_.prompter.Error(text);
+    return;
+  }
+  state_.generator.Set(which_) = inFile_ = read->set;
+  Sync();
+  std::string notice = kw::SkippedSetLinesText(file, read->skipped);
+  // The skipped lines do not count the other sets' numbers; reading with nothing taken finds them.
+  if (const auto whole = kw::ReadSetFileLines(file, 0)) {
+    const std::string taken = TakenNumbersText(state_.generator, which_, whole->set);
+    if (!notice.empty() && !taken.empty()) notice += "\n\n";
+    notice += taken;
+  }
+  if (!notice.empty()) state_.prompter.Information(Q(notice));
 }
 
 void TFGeneratorBoard::BSaveClick() {
@@ -176,7 +236,7 @@
   // Writes whether or not the set changed, and updates inFile_ only on success.
   const std::string error = kw::WriteSetFile(state_.DataFile(kw::SetFileName(which_)), set);
   if (!error.empty())
-    state_.prompter.Error(Q(error));
+    state_.prompter.Error(Q(SaveFailedText(error)));
   else
     inFile_ = set;
 }
